plug and other should find a port whenever the kernel has one to give. Today only the first virtual controller's status is read, so a host with several controllers gets "error no free port" once the first is full. If another program takes the chosen port before the attach, the command fails although further ports are free. A plug that finds no port also leaves its half-made USB device behind, so later commands can mistake the adapter for a plugged one. Test hosts running many adapters, or several programs at once, need plugging to be dependable.

Plug depends on freePort for its port number, and freePort opens exactly one file, VhciRoot + "/status". It walks the lines of that file, skips those whose hub is not "hs", and returns the first port whose state is 4 and which is not in ours. If no line qualifies it returns -1, and Plug answers "error no free port on " followed by VhciRoot.

The kernel's vhci_hcd module can be configured with more than one virtual controller. The further controllers then have their own status files beside the first one, named status.1, status.2 and so on, while attach stays a single file under vhci_hcd.0 that takes a port number counted across all controllers. I know this from the platform's interface rather than from this code, so it is worth confirming on a host with two controllers. If it holds, the present lines are blind to every port beyond the first controller.

The second weakness is the gap between looking and attaching. Plug calls freePort once and then uses that one number for both passes of the loop over the two socket kinds. If another program attaches to the same port after the status is read and before the request is written, both writes are refused. The command then ends with "error cannot attach", although the next port in the same file may be free.

The third is what a failure leaves behind. l.usb is created before the port is looked for. The path after both socket kinds fail resets it, but the early return for a missing port does not. The link then holds a UsbHidAdapter with no socket. The command reader asks the transport's CanSend before it sends a burst report, and the transport probably judges by l.usb whether a device is there, so such a leftover can pass for a plugged adapter.

All three concern the same promise, that plug either yields an attached device or refuses cleanly, so I treat them together. I split the search in two. freePortIn reads one status stream and keeps the existing line parsing, including the "hs" test, the state 4 test and the check against ours. freePort collects ours once and then goes through the controllers, opening status for the first and status with a numeric suffix for the others. It returns the first port found, and -1 at the first file that does not open.

Stopping at the first missing file means I do not need to know the number of controllers in advance. With one controller, status.1 does not exist and the result is the same as today. If the module is not loaded, even the first file fails to open and the answer is still -1. The order also stays predictable: a free port on the first controller is always preferred, so a host where plugging works today gets the same port number.

For the race I considered deciding by errno, moving on only when the attach reports that the port is in use. I decided against it, because the value for a taken port has probably not been the same in all kernel versions, and a refused socket kind could share it. Reading the status again answers the real question directly. After both socket kinds are refused, Plug calls freePort once more. If it gives a port that has not been refused yet, that port is tried. If it gives a port already refused, that port is still free, so the refusal had another cause and trying further would not help.

The set refused carries this rule, since insert tells whether the port is new. It also bounds the loop: each pass needs a port number that has not been used in this call, so even other programs that keep taking and releasing ports cannot hold Plug forever. Collecting all free ports up front and trying each one would be simpler, but when the cause is not the port it would send two refused requests for every free port. It would also work from a list that ages while it is being used.

Attaching over one socket pair moves into a static member, attach. It creates the pair, writes the request, closes the kernel's end, and then either closes our end and reports the reason or stores sock, port and transport in the link. Without that, Plug would have three nested levels with a continue in the innermost one. I copy errno straight after writeSysfs, before either close can disturb it, which preserves the care the present lines take. The device id, still 1 in the upper half and port + 2 in the lower, and the FullSpeed argument do not change.

Take a host where every "hs" line in status has state 6 and status.1 begins with a line "hs  0016 004". Today freePort returns -1 and the answer is "error no free port on /sys/devices/platform/vhci_hcd.0". With the new search, freePortIn returns -1 for the first file and 16 for the second. The request then carries port 16, device id 65554 and speed 2, and if the kernel accepts the local socket the answer is "ok port=16 transport=unix".

Now take one controller with ports 0 and 1 free, where another program takes port 0 just after the status is read. Today both writes name port 0, both are refused, and the user sees "error cannot attach" with the text of the last errno. With the new loop, 0 goes into refused, the second look returns 1, and the answer is "ok port=1 transport=unix". If instead port 0 is refused but still free, the second look returns 0 again, the insert fails, and the same "error cannot attach" message appears after the same two attempts as now.

One answer shifts at the edge. If the last free port is taken during the attempt, the second look returns -1, and Plug says that there is no free port instead of giving the attach error. That is the more accurate statement at that moment. Both texts keep their wording, and both now come after l.usb.reset(), so a refusal for lack of ports leaves the link without a device. A burst or raw command on that name should then be refused as not plugged, which probably has to be checked against the code that handles those commands.

The success answer keeps its form, "ok port=N transport=KIND", so whatever reads it sees only port numbers that may now be higher. I also extend the comment at the top of the program, because someone writing a test script has to know that the port can belong to any of the controllers and that a port lost to another program is not an error as long as a further one is free.

A test should pin down the search first, by giving freePortIn a stream with an "ss" line in state 4, an "hs" line in state 6 and an "hs" line in state 4 whose port is in ours, and expecting -1. Adding one more free "hs" line should yield its number. On a host with two controllers, plugging more adapters than the first one holds should keep answering "ok". With every port occupied, plug should answer the no-free-port error, and a following state command should report sent=0 and plugged=0.

@@ -9,6 +9,11 @@
 //                             control); off takes the held reports in order
 // inject and raw answer once the reports reached the host's queue (or after 1 s when nobody
 // reads). unplug detaches the device from its port.
+//
+// plug and other take the first free high-speed port of the kernel's virtual controllers, the
+// first controller's ports before the next one's. When another program takes that port first, the
+// next free one is tried; the answer is an error only when no port is left or the kernel refuses
+// a port that is still free.
 
 #include "common/FileAccess.h"
 #include "device/WendrakeTypes.h"
@@ -101,6 +106,7 @@
 private:
     UsbipLink& link(const Device& d) const { return m_links[d.name]; }
     int freePort() const;
+    static bool attach(UsbipLink& l, int port, bool tcp, std::string& error);
     static void disconnect(Device& d, UsbipLink& l);
     static void flush(Device& d, UsbipLink& l);
     static bool receive(const Device& d, UsbipLink& l);
@@ -109,15 +115,11 @@
     mutable std::map<std::string, UsbipLink> m_links;
 };
 
-// The first free port of the high-speed hub, which also takes full-speed devices. Lines read
+// The first free port in one controller's status that is not among ours; -1 when there is none.
+// Only the high-speed hub counts, which also takes full-speed devices. Lines read
 // "hs  0000 004 000 00000000 000000 0-0": hub, port, state (4 = free), ...
-int UsbipTransport::freePort() const {
-    std::ifstream status(VhciRoot + "/status");
+int freePortIn(std::istream& status, const std::set<int>& ours) {
     std::string line;
-    std::set<int> ours;
-    for (const auto& [name, l] : m_links)
-        if (l.port >= 0)
-            ours.insert(l.port);
     while (std::getline(status, line)) {
         std::istringstream in(line);
         std::string hub;
@@ -129,6 +131,25 @@
             return port;
     }
     return -1;
+}
+
+// The first free port of all controllers; -1 when there is none. The first controller's file is
+// "status", the others' are "status.1", "status.2", ...; the port numbers run on from one
+// controller to the next, and the one attach file takes them all.
+int UsbipTransport::freePort() const {
+    std::set<int> ours;
+    for (const auto& [name, l] : m_links)
+        if (l.port >= 0)
+            ours.insert(l.port);
+    for (int controller = 0;; ++controller) {
+        const std::string suffix = controller == 0 ? "" : "." + std::to_string(controller);
+        std::ifstream status(VhciRoot + "/status" + suffix);
+        if (!status)
+            return -1;
+        const int port = freePortIn(status, ours);
+        if (port >= 0)
+            return port;
+    }
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -248,6 +269,32 @@
     return true;
 }
 
+// Hands one end of a new socket pair to the kernel for this port and keeps the other in the link;
+// on failure false, nothing left open, and the reason in error.
+bool UsbipTransport::attach(UsbipLink& l, int port, bool tcp, std::string& error) {
+    int fds[2];
+    if (!socketPair(fds, tcp)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const std::uint32_t devid = (1u << 16) | static_cast<std::uint32_t>(port + 2);
+    const std::string request = std::to_string(port) + " " + std::to_string(fds[1]) + " " +
+                                std::to_string(devid) + " " + std::to_string(FullSpeed);
+    const bool attached = writeSysfs(VhciRoot + "/attach", request);
+    const int reason = errno;
+    // The kernel holds its own reference to the socket from now on.
+    ::close(fds[1]);
+    if (!attached) {
+        ::close(fds[0]);
+        error = std::strerror(reason);
+        return false;
+    }
+    l.sock = fds[0];
+    l.port = port;
+    l.transport = tcp ? "tcp" : "unix";
+    return true;
+}
+
 std::string UsbipTransport::Plug(Device& d) {
     UsbipLink& l = link(d);
     UsbHidAdapter::Identity identity;
@@ -259,33 +306,21 @@
         d.adapter ? AdapterFirmware::ReportDescriptor() : AdapterCommandReader::OtherDescriptor();
     l.usb = std::make_unique<UsbHidAdapter>(d.adapter ? d.firmware.get() : nullptr, identity);
 
-    const int port = freePort();
+    // Another program may take the port between the look at the status and the attach, so a
+    // refusal is followed by a second look. A refused port that is offered again is still free:
+    // the kernel refused for another reason, and other ports would not help.
+    std::string lastError;
+    std::set<int> refused;
+    int port = freePort();
+    while (port >= 0 && refused.insert(port).second) {
+        for (const bool tcp : {false, true})
+            if (attach(l, port, tcp, lastError))
+                return "ok port=" + std::to_string(port) + " transport=" + l.transport;
+        port = freePort();
+    }
+    l.usb.reset();
     if (port < 0)
         return "error no free port on " + VhciRoot;
-    std::string lastError = "no socket";
-    for (const bool tcp : {false, true}) {
-        int fds[2];
-        if (!socketPair(fds, tcp)) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        const std::uint32_t devid = (1u << 16) | static_cast<std::uint32_t>(port + 2);
-        const std::string request = std::to_string(port) + " " + std::to_string(fds[1]) + " " +
-                                    std::to_string(devid) + " " + std::to_string(FullSpeed);
-        const bool attached = writeSysfs(VhciRoot + "/attach", request);
-        lastError = std::strerror(errno);
-        // The kernel holds its own reference to the socket from now on.
-        ::close(fds[1]);
-        if (!attached) {
-            ::close(fds[0]);
-            continue;
-        }
-        l.sock = fds[0];
-        l.port = port;
-        l.transport = tcp ? "tcp" : "unix";
-        return "ok port=" + std::to_string(port) + " transport=" + l.transport;
-    }
-    l.usb.reset();
     return "error cannot attach " + d.name + ": " + lastError;
 }
 
